The session credential store tests mostly check it holding one suitable record, so several documented rules go unchecked. Proxy lookups run against a single stored proxy, and the checks never look at whose credentials come back. Nothing tests a user name paired with the wrong password, two records for the same URL, or a close match in another realm. Replacing and removing are only tried with no other record present, and clearing is not tested. Please cover these cases with several records stored together, keeping the existing checks, so that picking the wrong credentials fails a test.

The store promises quite precise rules: the first record for exactly the URL wins, otherwise the first with the same host, scheme and port, and a record with another realm or other credentials is never a candidate. For proxies it promises the first record for the host and port. Rules about "first" and "never" only mean something when several records compete, so I judge the present tests by how many plausible mistakes they would let through.

The proxy part is the weakest. It stores one record for "p.example" on port 3128, then checks that 3128 finds something and 3129 finds nothing. The comment above it says that both host and port must match, but only the port varies. A lookup that ignored the host would return that single record for 3128 and nothing for 3129, so both checks would pass. They also test only whether a record exists, not whose credentials it holds.

The credential filter has a similar hole. The row OtherCredentialsSkipTheExact asks for "http://h.example/x" with user "a" and password "1" and expects closeA. A store that compared the user name alone would also answer closeA, because the exact record belongs to user "b". So the row proves that the user name counts, but says nothing about the password.

I close that hole with user "b" and password "1" for the same URL. User "b" belongs to exact, whose password is "2", and password "1" belongs to closeA, whose user is "a". No record has both, so the expected result is nullptr. A store that compares only the user name would return exact, and one that compares only the password would return closeA. Either mistake fails this one row.

A fifth credentials object, laterExact, is stored last for "http://h.example/x", the URL that exact already has. A lookup for that URL with "e" and "5" has to pass over exact and return laterExact. A lookup without credentials must still return exact, because it was stored earlier. The existing expectations therefore keep their results, and the one that goes through this URL without credentials now also depends on the order of two exact matches. The comment that counts the objects has to say five.

Two more rows apply the filters to close matches. "http://h.example/z" has no record of its own, so with "b" and "2" the lookup must skip closeA and return exact as a close match. "https://h.example/x" with realm "other" can only reach realmed by host, scheme and port, and realmed carries "vault", so the result is nullptr. RealmFilters covers this mismatch only for the URL that realmed was stored under, and a store could plausibly filter one search and forget the other.

For proxies I prefer a table of its own to extra rows in the URL table. The two lookups take different arguments, and a shared Case would need fields that half the rows leave unused. A small helper, proxyRecord, builds the record from host, port and credentials, which saves repeating three assignments for each proxy. The existing proxy block uses it too and keeps both of its checks, including the fact that credentials can be stored again after removal.

The order of the proxy records matters. The record for "p.example" on 8080 comes first, followed by two for "p.example" on 3128 and one for "q.example" on 3128. Asking for "p.example" and 3128 must return first. Ignoring the port would give otherPort, and taking the last match would give second. Asking for "q.example" and 3128 must return otherHost, where ignoring the host would give first. The pair "q.example" and 8080 exists only across two different records, so it finds nothing.

Replacement and removal need a neighbour to be tested properly. I use two objects with the same user and password, moved and kept, because the store identifies records by object and equal values must not merge them. After moved is stored for a second host, there are two records, the old host finds nothing, and kept is untouched. Removing moved then leaves kept in place. Separate host names matter here, since on one host a close match would hide a record that had gone.

I leave the position of a replaced record unchecked. The header says that storing replaces a record with the same object, but not whether the new one takes the old place or goes to the end, and a test should not settle that by accident. I also add no lookup that gives a user name without a password, because the header describes that filter for the two given together.

The clear() function gets its check at the end of the same test. Storing moved once more means that two records are present, so clearing only the first would be noticed. Afterwards records() must be empty and the lookup for kept must find nothing. The new expectations follow from the rules that the header states, so I expect the store to meet them without any change to it. If one failed, I would suspect the store before the test.

@@ -1,5 +1,6 @@
 // The session credential store: exact matches before close ones (same host, scheme and port),
-// realm and credential filters, records identified by their credentials object.
+// realm and credential filters, proxies found by host and port, records identified by their
+// credentials object when they are replaced or removed among others.
 #include "src/common/http/HttpCredentials.h"
 
 #include <gtest/gtest.h>
@@ -32,11 +33,21 @@
     return r;
 }
 
+// Builds a proxy record: no URL and no realm, only the proxy's host and port.
+HttpSessionCredentialRecord proxyRecord(const std::string& host, int port, HttpCredentialsRef c) {
+    HttpSessionCredentialRecord r;
+    r.credentials = std::move(c);
+    r.proxyHost = host;
+    r.proxyPort = port;
+    return r;
+}
+
 TEST(SessionCredentialStore, LookupTable) {
     HttpSessionCredentialStore store;
-    // Four distinct objects, one per record, so each table row can say exactly which record a
+    // Five distinct objects, one per record, so each table row can say exactly which record a
     // lookup returned by comparing pointers.
     auto closeA = creds("a", "1"), exact = creds("b", "2"), otherPort = creds("c", "3"), realmed = creds("d", "4");
+    auto laterExact = creds("e", "5");
     // closeA is stored before exact on the same host, scheme and default port but another path. It
     // is therefore the first close match, and the first table row shows that a later exact match
     // still wins over it.
@@ -47,6 +58,9 @@
     // The only https record and the only one with a realm. It answers https lookups that name no
     // realm or name this realm.
     store.store(record("https://h.example/y", realmed, "vault"));
+    // A second record for the URL of exact. Being later, it answers only when its own credentials
+    // are asked for.
+    store.store(record("http://h.example/x", laterExact));
 
     // One lookup per row. Each of realm, user and password is a filter only when given, and a null
     // expected means no record is found.
@@ -63,6 +77,10 @@
         {"RealmFilters", "https://h.example/y", "other", {}, {}, nullptr},
         {"RealmMatches", "https://h.example/y", "vault", {}, {}, realmed},
         {"OtherCredentialsSkipTheExact", "http://h.example/x", {}, "a", "1", closeA},
+        {"CredentialsPickTheLaterExact", "http://h.example/x", {}, "e", "5", laterExact},
+        {"CredentialsPickTheLaterCloseMatch", "http://h.example/z", {}, "b", "2", exact},
+        {"UserAndPasswordOfDifferentRecords", "http://h.example/x", {}, "b", "1", nullptr},
+        {"RealmFiltersACloseMatch", "https://h.example/x", "other", {}, {}, nullptr},
         {"UnknownHost", "http://elsewhere.example/x", {}, {}, {}, nullptr},
     };
     for (const auto& c : cases) {
@@ -93,13 +111,63 @@
 
     // A proxy record has no URL, only a proxy host and port. findForProxy finds it only when both
     // match, so port 3129 finds nothing.
-    HttpSessionCredentialRecord proxy;
-    proxy.credentials = c;
-    proxy.proxyHost = "p.example";
-    proxy.proxyPort = 3128;
-    store.store(proxy);
+    store.store(proxyRecord("p.example", 3128, c));
     EXPECT_TRUE(store.findForProxy("p.example", 3128));
     EXPECT_FALSE(store.findForProxy("p.example", 3129));
 }
 
+TEST(SessionCredentialStore, ProxyLookupTable) {
+    HttpSessionCredentialStore store;
+    // Two records share p.example:3128. Each of the others differs from them in the port or the
+    // host alone, so a lookup that ignores either part returns the wrong object.
+    auto first = creds("a", "1"), second = creds("b", "2"), otherPort = creds("c", "3"), otherHost = creds("d", "4");
+    store.store(proxyRecord("p.example", 8080, otherPort));
+    store.store(proxyRecord("p.example", 3128, first));
+    store.store(proxyRecord("p.example", 3128, second));
+    store.store(proxyRecord("q.example", 3128, otherHost));
+
+    struct Case {
+        const char* name;
+        const char* host;
+        int port;
+        HttpCredentialsRef expected;
+    } cases[] = {
+        {"FirstOfTwoForTheSameProxy", "p.example", 3128, first},
+        {"PortMustMatch", "p.example", 8080, otherPort},
+        {"HostMustMatch", "q.example", 3128, otherHost},
+        {"HostAndPortOfDifferentRecords", "q.example", 8080, nullptr},
+    };
+    for (const auto& c : cases) {
+        auto found = store.findForProxy(c.host, c.port);
+        EXPECT_EQ(found ? found->credentials : nullptr, c.expected) << c.name;
+    }
+}
+
+TEST(SessionCredentialStore, ReplacingRemovingAndClearingAmongSeveralRecords) {
+    HttpSessionCredentialStore store;
+    // Equal values in two objects: two records, and neither stands in for the other.
+    auto moved = creds("a", "1"), kept = creds("a", "1");
+    const auto credentialsFor = [&store](const char* url) -> HttpCredentialsRef {
+        auto found = store.findForURL(*platform::net::Url::parse(url), {}, {}, {});
+        return found ? found->credentials : nullptr;
+    };
+    store.store(record("http://old.example/1", moved));
+    store.store(record("http://kept.example/1", kept));
+    store.store(record("http://new.example/1", moved));
+    EXPECT_EQ(store.records().size(), 2u);
+    EXPECT_FALSE(credentialsFor("http://old.example/1"));
+    EXPECT_EQ(credentialsFor("http://new.example/1"), moved);
+    EXPECT_EQ(credentialsFor("http://kept.example/1"), kept);
+
+    store.remove(moved);
+    EXPECT_FALSE(credentialsFor("http://new.example/1"));
+    EXPECT_EQ(credentialsFor("http://kept.example/1"), kept);
+
+    // Two records again, so clearing has more than one to drop.
+    store.store(record("http://new.example/1", moved));
+    store.clear();
+    EXPECT_TRUE(store.records().empty());
+    EXPECT_FALSE(credentialsFor("http://kept.example/1"));
+}
+
 }  // namespace
